In SCORE processing, checking the SCORE data set for the design's variables, pointing the design at that data set and putting it back each spell out the same pair of loops: the numeric variables, then the CLASS variables. The saved variables are also split over two lists that have to be kept in step by hand. Any change to how these variables are visited has to be repeated in all of those places, and a slip would leave the design holding the wrong variable. Please state that traversal once and have these steps share it. Scoring results, messages and their order must stay as they are.

The code that moves the design context between DATA= and a SCORE data set deals with two arrays, `d->numerics` and `d->classes`, and each element carries a `var` pointer to a host variable. Every step that touches these pointers writes one loop up to `d->numericCount` and a second one up to `d->classCount`. I count five such pairs: one in `firstAbsent`, one that drives the `fill` lambda, two in `pointAt` and one in `restore`. The bodies within a pair are the same apart from the array name and, in the `fill` pair, the final true or false argument, so the duplication is real and not just a similar shape.

The order of the two loops also matters. `firstAbsent` returns the first variable that the data set does not hold, so numeric variables take precedence over CLASS variables. The lookup through `fill` runs in the same order and picks one of two messages as it goes, probably for the first needed variable that fails. Nothing in the code says that these orders belong together; each pair of loops just happens to repeat it. Stating the order once makes that rule explicit.

I add a small function template, `eachDesignVariable`, which calls a visitor with the `var` pointer, the index within its own array, and a flag that is true for numeric variables. It passes `var` as an lvalue. A visitor that only reads can therefore take a `const HostVariable*` by value, while one that replaces the pointer takes a `HostVariable*&`. The function takes a `const LevDesign*`, which still allows the assignment, because the constness covers the descriptor's own members and not the records its pointers lead to.

Another way would be a narrower helper that only assigns two arrays of pointers to the design, since `pointAt` and `restore` both do that. It would remove two pairs of loops but leave the saving loops, the lookup and the absence check as they are. A visitor covers all five pairs with one definition. A template parameter also keeps the call direct, without a `std::function`, and fits a file that already uses lambdas for local steps like these.

`DesignSwap` gets simpler as a result. It keeps two vectors today, `numerics` and `classes`, only because they are filled by two loops and read by two loops. With a shared traversal the order is fixed, so one vector, `variables`, is enough: `pointAt` pushes in that order, and `restore` reads back with a running position. This relies on both counts being the same at saving and restoring. The present code relies on that too, since it indexes the saved vectors up to the current counts.

Take a design with numeric variables x1 and x2 and one CLASS variable c. At present `pointAt` saves {x1, x2} in `sv->numerics` and {c} in `sv->classes`, and `restore` copies them back by index. With the new lines `sv->variables` holds {x1, x2, c}, and `restore` gives positions 0 and 1 to the numeric variables and position 2 to c. The design ends up with the same three pointers. With no CLASS variables the second loop does not run, and the vector simply holds the numeric ones.

`firstAbsent` needs more care, because it returns from inside its loops and a visitor cannot leave the traversal early. I keep the result in a local and let the visitor return at once when it is already set. For the same design and a SCORE data set that holds x1 but neither x2 nor c, the present code looks up x1, then x2, and returns x2. The new code also looks up x1 and x2, records x2, and skips c without calling `xvfind`. The lookups and the answer are the same; the only extra work is a pointer test per remaining variable. A null `var` is still skipped.

In `findModelVariables` the body of `fill` becomes the visitor itself. The slot and the needed mark were arguments computed at the two call sites; now they come from the index and the flag at the top of the lambda. The `numeric` parameter keeps its meaning, since the old calls passed true for numeric variables and false for CLASS variables. The slot is still cleared before the test for a null `want`, so a design variable without a host description still leaves a null entry in `names`.

In `pointAt` the two uses must stay separate. The pointers have to be saved before `vsfSetNamePtrs` runs, and the assignment from `names` has to come after it, so that a variable missing from the SCORE data set reads as missing instead of from DATA=. Likewise `restore` still puts the saved pointers back after `vsfRestoreModelNamePtrs`. I leave both of those calls where they are.

The driver reaches this code through `vsfScoreResults`, whose signature and status stay as they are, so no caller needs to change. A useful test scores a data set that lacks both a numeric and a CLASS variable that the selected model reads, and checks that the message names the numeric one. A second test has two SCORE statements, the first with its own data set and the second on DATA=, using both kinds of variable. The second output then shows whether the design was put back correctly.

@@ -52,8 +52,18 @@
   LevVariable* freq = nullptr;
   int32_t responseCount = 0;
   HostVariable* responseVar = nullptr;
-  std::vector<HostVariable*> numerics, classes;
+  std::vector<HostVariable*> variables; // the design's, in eachDesignVariable's order
 };
+
+// Calls visit(var, j, numeric) for every variable of the design, the numeric ones first, then
+// the CLASS ones: its host variable (which the visitor may replace), its index among its kind
+// and whether it is a numeric one.
+template <class Visit> void eachDesignVariable(const LevDesign* d, Visit visit) {
+  for (int32_t j = 0; j < d->numericCount; ++j)
+    visit(d->numerics[j].var, j, true);
+  for (int32_t j = 0; j < d->classCount; ++j)
+    visit(d->classes[j].var, j, false);
+}
 
 // The lag designs of a SCORE data set: each LAG effect that a selected effect needs gets a
 // score block made from the SCORE data's own periods (the fit's blocks are put back after
@@ -186,19 +196,17 @@
 
 // The first design variable that the SCORE data set does not hold at all, or null.
 const HostVariable* firstAbsent(const LevDesign* d, HostDataSet* data) {
-  auto absent = [data](const HostVariable* v) {
+  const HostVariable* absent = nullptr;
+  eachDesignVariable(d, [&](const HostVariable* v, int32_t, bool) {
+    if (absent != nullptr || v == nullptr)
+      return;
     int32_t number = 0;
     // Not found leaves the number at 0.
     (void)xvfind(data, v->name, v->nameLength, &number, 0);
-    return number <= 0;
-  };
-  for (int32_t j = 0; j < d->numericCount; ++j)
-    if (d->numerics[j].var != nullptr && absent(d->numerics[j].var))
-      return d->numerics[j].var;
-  for (int32_t j = 0; j < d->classCount; ++j)
-    if (d->classes[j].var != nullptr && absent(d->classes[j].var))
-      return d->classes[j].var;
-  return nullptr;
+    if (number <= 0)
+      absent = v;
+  });
+  return absent;
 }
 
 // Looks up the design's variables in the SCORE data set by name (`names` receives them).
@@ -215,7 +223,9 @@
   VsfMsg message{};
   // A data set without observations gives its columns no values, so no type to disagree.
   const bool typeless = xdsnobs(names->data) == 0;
-  auto fill = [&](HostVariable** slot, const HostVariable* want, bool needed, bool numeric) {
+  eachDesignVariable(d, [&](const HostVariable* want, int32_t j, bool numeric) {
+    HostVariable** slot = numeric ? &names->numerics[j] : &names->classes[j];
+    const bool needed = (numeric ? need.numerics : need.classes)[size_t(j)] != 0;
     *slot = nullptr;
     if (want == nullptr)
       return;
@@ -233,11 +243,7 @@
       message = have == nullptr ? VsfMsg::ScoreDataLacksModelVariable
                                 : VsfMsg::VariableSelectedModelDifferent;
     }
-  };
-  for (int32_t j = 0; j < d->numericCount; ++j)
-    fill(&names->numerics[j], d->numerics[j].var, need.numerics[size_t(j)] != 0, true);
-  for (int32_t j = 0; j < d->classCount; ++j)
-    fill(&names->classes[j], d->classes[j].var, need.classes[size_t(j)] != 0, false);
+  });
   if (failed != nullptr) {
     vsfLog(message, {HostMsgArg(failed->name, failed->nameLength),
                      HostDataSetName(names->data).arg(), HostDataSetName(out).arg()});
@@ -316,10 +322,7 @@
 void pointAt(VsfContext* ctx, const VsfNameRecord* names, DesignSwap* sv) {
   LevRegContext* dc = &ctx->design;
   LevDesign* d = dc->design;
-  for (int32_t j = 0; j < d->numericCount; ++j)
-    sv->numerics.push_back(d->numerics[j].var);
-  for (int32_t j = 0; j < d->classCount; ++j)
-    sv->classes.push_back(d->classes[j].var);
+  eachDesignVariable(d, [sv](HostVariable* var, int32_t, bool) { sv->variables.push_back(var); });
   sv->block = *dc->library;
   sv->weights = dc->weights;
   sv->freq = dc->freq;
@@ -327,10 +330,9 @@
   sv->responseVar = dc->responseCount > 0 ? dc->responses[0].var : nullptr;
   vsfSetNamePtrs(ctx, names, 1);
   // A variable that the SCORE data set does not hold is read as missing, not from DATA=.
-  for (int32_t j = 0; j < d->numericCount; ++j)
-    d->numerics[j].var = names->numerics[j];
-  for (int32_t j = 0; j < d->classCount; ++j)
-    d->classes[j].var = names->classes[j];
+  eachDesignVariable(d, [names](HostVariable*& var, int32_t j, bool numeric) {
+    var = numeric ? names->numerics[j] : names->classes[j];
+  });
   if (dc->responseCount > 0) {
     if (names->response != nullptr)
       dc->responses[0].var = names->response;
@@ -357,10 +359,8 @@
   if (sv->responseVar != nullptr)
     dc->responses[0].var = sv->responseVar;
   vsfRestoreModelNamePtrs(ctx);
-  for (int32_t j = 0; j < d->numericCount; ++j)
-    d->numerics[j].var = sv->numerics[size_t(j)];
-  for (int32_t j = 0; j < d->classCount; ++j)
-    d->classes[j].var = sv->classes[size_t(j)];
+  size_t k = 0;
+  eachDesignVariable(d, [&](HostVariable*& var, int32_t, bool) { var = sv->variables[k++]; });
 }
 
 // Fills and appends one scored row; ReportedFailure (logged) when the row is refused.
